Some autoplay tests can pass without having checked what they claim. The scope test compares a shot with the view remembered from an earlier shot, so a later shot fired with the scope down goes unnoticed, and a run where the scope never comes up at all passes too. The bottle test accepts a report with no shots when it checks their scores. The ladder follow-up test checks that the JSON has the expected keys but not that their values belong to the right match. These tests should fail in those situations, so that a regression in the autoplayer is caught.

The most serious weakness is in EveryShotIsTakenThroughTheMagnifiedScope. The loop stores the camera's field of view in lastScoped while gun->Zooming is true, and pushes lastScoped when isShotTaken changes from false to true. Nothing ever clears lastScoped, so once one shot has been taken through the scope, a later shot fired with the scope down inherits the earlier view and looks correct.

Take a rifle whose zoomValue is 30. The first shot is scoped and records 30. If the second shot is fired without Zooming ever becoming true again, the present code records 30 a second time, and EXPECT_NEAR(30, 30, 0.5f) passes. With the view forgotten between shots, the second entry is empty and the test fails on exactly that shot.

The second hole is worse in effect, though it needs a bigger breakage. Both lastScoped and zoom start at 0.0f and are assigned only while Zooming is true. If the scope never comes up, each entry is 0 and zoom is also 0, so the comparison becomes EXPECT_NEAR(0, 0, 0.5f) and passes. A test about the scope should not be satisfied by a run that has no scope in it.

I could repair this with a sentinel number such as -1, but an std::optional says directly that no scoped view was seen, and the fixture already keeps its finished report that way. I pair the field of view with the zoomValue read in the same frame, in a small ScopedView struct. Each shot is then judged against the zoom the rifle had for that shot, whereas today one zoom variable, holding the last value read, serves for all of them. I also expect zoomValue to be greater than 0, so that an unset zoom cannot agree with an unset camera.

The moment at which the view is forgotten matters. Resetting it straight after recording a shot looks simplest, but the scope may still be up for some frames after the shot is seen as taken. The next frame with Zooming true would put the old view back, and the hole would remain. I therefore reset when isShotTaken goes from true to false, which is when the shooter becomes free to shoot again. The reset comes after the Zooming block in the same frame, so a view stored in that frame is dropped as well.

That reset should not lose a legitimate view. The next shot needs the rifle raised again, and Gun::RaiseDuration is half a second, while the autoplayer also waits for its aim to settle. So there are probably many zoomed frames between the flag clearing and the next shot, and any one of them fills lastScoped again. The existing comment about the scope already coming down in the frame of the shot still holds, because the view is still taken from the last zoomed frame. The count of entries against player->report().shots.size() is unchanged: an entry is still pushed on the same change of the flag, only now it may be empty.

ABottleLevelEndsWithTheReport has a smaller version of the same problem. Its loop expects a score of 10 from each shot, but a loop over an empty vector expects nothing. A report with stars at 3 and no shots recorded would pass today. An assertion that the list is not empty, placed before the loop, makes the score check mean something. A level that earns three stars must have had shots fired in it, so this assertion should hold for the program as it stands.

The JSON part of the ladder test checks only one value, the level under "then". For the top level it asks merely whether the keys exist. If the follow-up report were written at the top level as well as under "then", doc["level"] would be 2, doc.contains("level") would still be true, and the test would pass, although its comment says that the first match belongs there.

I compare each key with what MatchReport::ToJson gives for the matching report: reports[0] for the top level and reports[1] under "then". In the example above, doc["level"] is 2 while the first report gives 1, so the comparison fails. The contains checks stay, and run before the comparisons, because operator[] on a non-const json inserts null for a missing key, and two nulls would compare equal. I assume that AutoplayRun::ToJson builds on MatchReport::ToJson, which its declared contract of one document with the second match under "then" suggests.

I considered writing the expected values out by hand for each key, but most of them, such as the gold, the total and the simulated seconds, depend on the run, and copying them into the test would make it brittle. Comparing against the reports keeps the test about placement, which is what AutoplayRun::ToJson is responsible for. No existing check is dropped or loosened, and the autoplayer itself needs no change.

@@ -58,6 +58,8 @@
     Play("bottle", 3, 1.0f);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->stars, 3);
+    // Without a shot the loop below would check nothing and still pass.
+    ASSERT_FALSE(finished->shots.empty());
     for (const ShotRecord& s : finished->shots)
         EXPECT_EQ(s.score, 10);
 }
@@ -96,14 +98,22 @@
     EXPECT_GT(finished->simulatedSeconds, rushLength);
 }
 
+// What the camera showed in a frame with the scope up, and the field of view that the rifle's scope
+// is meant to give, both read in that same frame.
+struct ScopedView {
+    float fieldOfView = 0.0f;
+    float zoomValue = 0.0f;
+};
+
 TEST_F(AutoplayTest, EveryShotIsTakenThroughTheMagnifiedScope) {
     LobbyRoad::Start("ladder", 5);
     GameObject* obj = GameObject::Create("Autoplayer");
     Object::DontDestroyOnLoad(obj);
     auto* player = obj->AddComponent<Autoplayer>();
     player->modeName = "ladder";
-    std::vector<float> fieldOfViewAtShot;
-    float lastScoped = 0.0f, zoom = 0.0f;
+    // One entry for each shot; it is empty when the scope was not seen up for that shot.
+    std::vector<std::optional<ScopedView>> viewAtShot;
+    std::optional<ScopedView> lastScoped;
     bool taken = false;
     for (int frame = 0; frame < 60 * 120 && !player->finished(); ++frame) {
         game.Frame();
@@ -112,20 +122,25 @@
         if (!gun) continue;
         // By the frame in which a shot is seen as taken the scope may already be coming down, so
         // the view is remembered from the last frame that was still zoomed.
-        if (gun->Zooming) {
-            lastScoped = gun->NormalCamera->fieldOfView;
-            zoom = gun->zoomValue;
-        }
+        if (gun->Zooming) lastScoped = ScopedView{gun->NormalCamera->fieldOfView, gun->zoomValue};
         // Records only the change from not taken to taken. The flag can stay set for many frames,
         // and each shot must add one entry for the count below to match the report.
-        if (shooter->isShotTaken && !taken) fieldOfViewAtShot.push_back(lastScoped);
+        if (shooter->isShotTaken && !taken) viewAtShot.push_back(lastScoped);
+        // The next shot has to raise the scope again, so it must not inherit this view. The view is
+        // dropped when the flag clears and not when the shot is recorded, because the scope can stay
+        // up for some frames after the shot and would put the old view back.
+        if (!shooter->isShotTaken && taken) lastScoped.reset();
         taken = shooter->isShotTaken;
     }
     ASSERT_TRUE(player->finished());
-    ASSERT_FALSE(fieldOfViewAtShot.empty());
-    EXPECT_EQ(fieldOfViewAtShot.size(), player->report().shots.size());
-    for (float fov : fieldOfViewAtShot)
-        EXPECT_NEAR(fov, zoom, 0.5f);
+    ASSERT_FALSE(viewAtShot.empty());
+    EXPECT_EQ(viewAtShot.size(), player->report().shots.size());
+    for (size_t i = 0; i < viewAtShot.size(); ++i) {
+        const std::optional<ScopedView>& view = viewAtShot[i];
+        ASSERT_TRUE(view) << "shot " << i + 1 << " was taken with the scope down";
+        EXPECT_GT(view->zoomValue, 0.0f) << "shot " << i + 1;
+        EXPECT_NEAR(view->fieldOfView, view->zoomValue, 0.5f) << "shot " << i + 1;
+    }
 }
 
 TEST_F(AutoplayTest, ALadderLevelWonAndPaidThenTheNextLevel) {
@@ -150,9 +165,17 @@
     // The first match fills the top level of the document and the follow-up match sits under
     // "then".
     EXPECT_EQ(doc["then"]["level"], 2);
+    nlohmann::json first = reports[0].ToJson();
+    nlohmann::json followUp = reports[1].ToJson();
+    // contains comes before each comparison, since [] adds a missing key as null and two nulls are
+    // equal.
     for (const char* key : {"mode", "level", "shots", "total", "stars", "isPlayerWin", "simulatedSeconds",
-                            "reward", "goldBefore", "goldAfter", "unlockedLevel"})
+                            "reward", "goldBefore", "goldAfter", "unlockedLevel"}) {
         EXPECT_TRUE(doc.contains(key)) << key;
+        EXPECT_EQ(doc[key], first[key]) << key;
+        EXPECT_TRUE(doc["then"].contains(key)) << key;
+        EXPECT_EQ(doc["then"][key], followUp[key]) << key;
+    }
 }
 
 }  // namespace
